The document reader tests hardly look at where a value is stored. The online invoice loop checks one byte of one date, and both dates in its text are equal. The SMM information slip is read without any of its values being checked, and the other records have only a few fields checked. A value that lands in the wrong field can therefore pass.

The tests should notice this for the online invoice, expense voucher, both SMM records, e-ticket and e-waybill. They should also cover invoice raw data that exactly fills its field, and an invoice record that is written and read back unchanged.

The tests for these documents feed literal JSON to the readers and then look mainly at the return value, the version and the log. What they check of the stored record is thin. In the online invoice loop, a read that passes is checked for the size stamp 1224 and for `info.OrderDate[6]` being 7. Fourteen text fields, `Type` and `DespatchDate` come out of `kInvoiceHead`, and the loop compares none of them with the values that went in.

The one date check is also weaker than it looks. `kInvoiceHead` gives `DespatchDate` and `OrderDate` the same Base64 text, `AQIDBAUGBw==`, which decodes to the bytes 1 to 7. If the reader stored `DespatchDate` in `OrderDate` and the other way round, `OrderDate[6]` would still be 7. The check can only show that some date reached the field.

The table-driven checks do not close this gap. The golden texts fill a record through the form's own member table, using the offset in each row, and the writer uses the same rows. If a row named the wrong field, the pattern would be stored there and written back from there, and the text would be the same. Only a check that uses the C field name and a value chosen in the test is independent of the table.

I therefore write the expected values against the C names. One alternative is a second table of offsets and expected values that is walked in a loop. It would be shorter, but it would repeat the kind of offset list that I want to check, and a failure would report an index. A plain `EXPECT_STREQ` prints the field expression when it fails. The invoice head is long enough to deserve a helper, `ExpectInvoiceHead`, which keeps the loop readable, while the other records are checked where they are read.

The inputs need values that differ within a record. In the invoice head I change `DespatchDate` to `CAkKCwwNDg==`, which decodes to the bytes 8 to 14, and leave `OrderDate` alone. With correct storage, `OrderDate[6]` is 7 and `DespatchDate[6]` is 14. With the two dates swapped, the present check sees 7 and passes, whereas the new loop over both dates expects 1 in `OrderDate[0]`, finds 8 and fails. The e-ticket row has the same flaw, because `BelgeNo` and `Belediye` are both `B`, so `Belediye` becomes `L`.

`Type` is a `uint16_t` filled from `AQI=`, which is the bytes 1 and 2. The records are little-endian, so the stored number is 0x0201. I compare with that number, so two bytes in the wrong order would also fail.

The members after the invoice head depend on the version. The first row has no `SellerIdentifier_OnlineArchive`, so it is version 0 and both seller fields must be empty, although its text contains `SellerIdentifier_OnlineInvoice` with the value `S`. In version 1 the fields must hold `A` and `S`. For raw data I give the row a `rawDataLen` column that defaults to 0, and only the last row, which sends two bytes, sets it to 2. That way the expected length comes from the test and not from the record under test.

Several of these expectations are a zero or an empty string. `info` and `g` are uninitialised locals today, so such a check could pass by luck if the stack happened to be zero. I fill both with 0xEE before the read. The converters are documented to zero and stamp the record first, so the pattern must be gone afterwards, and an empty `Nevi` or a zero `Amount` is then the reader's own doing.

The invoice loop already writes the record and reads the text back into `back`, but it only compares the version. Comparing the two records with `memcmp` costs one line and covers the seller fields, the raw data and both dates. This is safe for this structure, because its gap is the named filler `_pad1222` and both records are zeroed over their full size. It does not replace the named checks: a misplaced field would survive the round trip, while a value lost in writing would not.

The raw data case near the end of that test uses 600 bytes, which is more than the 512 bytes of the field. It expects the claimed length to be kept and `rawData[0]` to stay zero. A limit that wrongly refused 512 bytes would pass that check as well. Running the same steps for 512 and 600 pins both sides: 512 bytes of 0x11 must give 0x11 in `rawData[0]` and `rawData[511]`, and 600 must leave both at zero. I declare `info` and `version` before the loop, because the check of the three-byte `Type` that follows still uses them.

For the expense voucher, the present loop checks `Adet` and `KDVDahil`. `Amount` can be checked in the failed rows too, since its presence settles the version and it must therefore be read before the version 1 members. It is 100 in version 1 and 0 in version 0. I check the size, the seven texts and `StopajOrani` only for reads that pass, because I do not want to fix the order in which a failing reader gets to them. `Nevi` is `N` in version 1 and empty in version 0, even though the version 0 text supplies it.

The last test reads four records in a loop and checks a few fields of `smm` and `bilet` afterwards. Those lines check nothing in `bilgi`, and for `irs` I add the values that are missing. `smm.Adres` is checked today by its length, 127. I compare it with 127 letters `x`, which covers both the length and the content, and I do the same with the 32 letters in `bilet.SalonAdi`. The fields go after the loop, next to the existing checks. A callback per row would bring each record's checks closer to its text, but it would also rewrite rows that have no other reason to change.

The waybill is read a second time without `TransferDate`, and the test shows that the plate and the size are there after the failure. The read before it stored 7 in `TransferDate`, so I also expect 0 there. This shows that the record is cleared between reads and that a caller who ignores the result does not get the old date. The checks of the waybill's normal values have to come before this second read.

I leave the tax-free buyer as it is, because its test already compares the written text in full. No reader or writer changes. The expected results follow from the record layouts and the documented reader rules, so a new failure would probably mean a wrong row in a member table. The existing `OrderDate[6]` check is still made, as part of the loop over the seven date bytes.

@@ -16,14 +16,42 @@
 // fields and the log. The versioned forms have no version member: the reader infers it from
 // whether one particular member is present. Tests with several cases use tables of rows, with
 // Mark() before each read so that the first and last messages belong to it.
+// The stored fields are compared under their C names with literal values. The golden texts cannot
+// do that: they fill a record through the form's own table, so a row that names the wrong field
+// would fill it and write it back just the same.
 class Documents : public FormTest {};
 
 // The members both versions share, left without a closing brace so that a test can add its own
-// tail. The dates decode to the seven bytes 1 to 7 and Type to the two bytes 1 and 2.
+// tail. OrderDate decodes to the seven bytes 1 to 7, DespatchDate to 8 to 14 and Type to the two
+// bytes 1 and 2. No two members share a value, so a value stored in the wrong field shows.
 const std::string kInvoiceHead =
     R"({"CustomerName":"C","VKN":"1234567890","HomeAddress":"H","District":"D","City":"I","Country":"T",)"
     R"("Mail":"M","WebSite":"W","Phone":"P","TaxOffice":"O","DespatchNo":"N","Identifier":"F","OrderNo":"R",)"
-    R"("Ettn":"E","DespatchDate":"AQIDBAUGBw==","OrderDate":"AQIDBAUGBw==","Type":"AQI=")";
+    R"("Ettn":"E","DespatchDate":"CAkKCwwNDg==","OrderDate":"AQIDBAUGBw==","Type":"AQI=")";
+
+// The fields that kInvoiceHead fills, the same in both versions.
+void ExpectInvoiceHead(const ST_ONLINE_INVOICE_INFO& info) {
+    EXPECT_STREQ("C", info.CustomerName);
+    EXPECT_STREQ("1234567890", info.VKN);
+    EXPECT_STREQ("H", info.HomeAddress);
+    EXPECT_STREQ("D", info.District);
+    EXPECT_STREQ("I", info.City);
+    EXPECT_STREQ("T", info.Country);
+    EXPECT_STREQ("M", info.Mail);
+    EXPECT_STREQ("W", info.WebSite);
+    EXPECT_STREQ("P", info.Phone);
+    EXPECT_STREQ("O", info.TaxOffice);
+    EXPECT_STREQ("N", info.DespatchNo);
+    EXPECT_STREQ("F", info.Identifier);
+    EXPECT_STREQ("R", info.OrderNo);
+    EXPECT_STREQ("E", info.Ettn);
+    // The bytes 1 and 2 as a little-endian number.
+    EXPECT_EQ(0x0201, info.Type);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(1 + i, info.OrderDate[i]);
+        EXPECT_EQ(8 + i, info.DespatchDate[i]);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +68,7 @@
         bool ok;
         int32_t version;
         const char* last;
+        int rawDataLen = 0;  // the length stored by a read that passes
     };
     // SellerIdentifier_OnlineArchive decides the version. Without it the text is version 0 and the
     // other tail members are ignored, so the first row passes even though its rawData is "!". With
@@ -52,11 +81,13 @@
         {R"(,"SellerIdentifier_OnlineArchive":"A","SellerIdentifier_OnlineInvoice":"S")", false, 1, "rawDataLen Not Found"},
         {R"(,"SellerIdentifier_OnlineArchive":"A","SellerIdentifier_OnlineInvoice":"S","rawDataLen":0)", true, 1, nullptr},
         {R"(,"SellerIdentifier_OnlineArchive":"A","SellerIdentifier_OnlineInvoice":"S","rawDataLen":2)", false, 1, "rawData Not Found"},
-        {R"(,"SellerIdentifier_OnlineArchive":"A","SellerIdentifier_OnlineInvoice":"S","rawDataLen":2,"rawData":"AQI=")", true, 1, nullptr},
+        {R"(,"SellerIdentifier_OnlineArchive":"A","SellerIdentifier_OnlineInvoice":"S","rawDataLen":2,"rawData":"AQI=")", true, 1, nullptr, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.tail);
         ST_ONLINE_INVOICE_INFO info;
+        // A pattern first, so that a zero or an empty text found below is the reader's own work.
+        memset(&info, 0xEE, sizeof info);
         int32_t version = -1;
         Mark();
         EXPECT_EQ(r.ok, JsonToOnlineInvoiceInfo(nullptr, (kInvoiceHead + r.tail + "}").c_str(), &info, &version));
@@ -68,7 +99,13 @@
         }
         if (!r.ok) continue;
         EXPECT_EQ(1224u, info.size);
-        EXPECT_EQ(7, info.OrderDate[6]);
+        ExpectInvoiceHead(info);
+        // The first row gives SellerIdentifier_OnlineInvoice too, but version 0 does not take it.
+        EXPECT_STREQ(version == 1 ? "A" : "", info.SellerIdentifier_OnlineArchive);
+        EXPECT_STREQ(version == 1 ? "S" : "", info.SellerIdentifier_OnlineInvoice);
+        EXPECT_EQ(r.rawDataLen, info.rawDataLen);
+        EXPECT_EQ(r.rawDataLen == 2 ? 1 : 0, info.rawData[0]);
+        EXPECT_EQ(r.rawDataLen == 2 ? 2 : 0, info.rawData[1]);
         char buf[4096];
         ASSERT_TRUE(OnlineInvoiceInfoToJson(nullptr, buf, sizeof buf, &info, version));
         EXPECT_EQ(version == 1, strstr(buf, "SellerIdentifier_OnlineArchive") != nullptr);
@@ -81,19 +118,27 @@
         // Reading the written text must give the same version, which proves that the writer emits
         // the deciding member for version 1 only.
         EXPECT_EQ(version, again);
-    }
-    // 600 bytes claimed and given: 512 taken at most, so the text does not fit and the field stays zero.
-    std::vector<uint8_t> bytes(600, 0x11);
-    // 600 bytes become 800 Base64 characters, so 1024 leaves room for them and a terminator.
-    std::vector<char> b64(1024);
-    ASSERT_GT(JsonBase64Encode(bytes.data(), bytes.size(), b64.data(), b64.size()), 0);
-    const std::string big = kInvoiceHead + R"(,"SellerIdentifier_OnlineArchive":"A","SellerIdentifier_OnlineInvoice":"S",)"
-                            R"("rawDataLen":600,"rawData":")" + b64.data() + "\"}";
+        // The whole record comes back as well; its only gap is a named filler, zero in both.
+        EXPECT_EQ(0, memcmp(&info, &back, sizeof info));
+    }
+    // The field holds 512 bytes. Exactly that many are stored up to the last one. 600, claimed and
+    // given, do not fit: the claimed length is kept and the field stays zero.
     ST_ONLINE_INVOICE_INFO info;
     int32_t version = 0;
-    ASSERT_TRUE(JsonToOnlineInvoiceInfo(nullptr, big.c_str(), &info, &version));
-    EXPECT_EQ(600, info.rawDataLen);
-    EXPECT_EQ(0, info.rawData[0]);
+    for (const int count : {512, 600}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> bytes(count, 0x11);
+        // 600 bytes become 800 Base64 characters, so 1024 leaves room for them and a terminator.
+        std::vector<char> b64(1024);
+        ASSERT_GT(JsonBase64Encode(bytes.data(), bytes.size(), b64.data(), b64.size()), 0);
+        const std::string big = kInvoiceHead + R"(,"SellerIdentifier_OnlineArchive":"A","SellerIdentifier_OnlineInvoice":"S",)"
+                                R"("rawDataLen":)" + std::to_string(count) + R"(,"rawData":")" + b64.data() + "\"}";
+        ASSERT_TRUE(JsonToOnlineInvoiceInfo(nullptr, big.c_str(), &info, &version));
+        EXPECT_EQ(count, info.rawDataLen);
+        const int stored = count == 512 ? 0x11 : 0;
+        EXPECT_EQ(stored, info.rawData[0]);
+        EXPECT_EQ(stored, info.rawData[511]);
+    }
     // A type of three bytes leaves the two zero.
     std::string type = kInvoiceHead + "}";
     // 13 is the length of the whole "Type" member in the shared head. The new value decodes to 1,
@@ -159,6 +204,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
         ST_GIDER_PUSULASI g;
+        // As for the invoice: what is zero or empty below was made so by the reader.
+        memset(&g, 0xEE, sizeof g);
         int32_t version = -1;
         Mark();
         EXPECT_EQ(r.ok, JsonToGiderPusulasi(nullptr, r.text.c_str(), &g, &version));
@@ -169,7 +216,20 @@
         // Holds for the failed rows as well: Adet is read before the member that is missing, so it
         // is already 3 when the reader gives up.
         EXPECT_EQ(r.version == 1 ? 3 : 0, g.Adet);
+        // Amount settles the version, so it is stored before the version 1 members are looked up.
+        EXPECT_EQ(r.version == 1 ? 100u : 0u, g.Amount);
         if (r.ok) {
+            EXPECT_EQ(320u, g.size);
+            EXPECT_STREQ("A", g.AliciAdiSoyadi);
+            EXPECT_STREQ("B", g.AliciAdres);
+            EXPECT_STREQ("C", g.AliciUnvan);
+            EXPECT_STREQ("D", g.SaticiAdiSoyadi);
+            EXPECT_STREQ("E", g.FaturaSeri);
+            EXPECT_STREQ("F", g.FaturaSira);
+            EXPECT_STREQ("G", g.FaturaTarih);
+            EXPECT_EQ(20, g.StopajOrani);
+            // The version 0 text gives Nevi as well, but it is not read.
+            EXPECT_STREQ(r.version == 1 ? "N" : "", g.Nevi);
             // KDVDahil is unsigned, so -1 is stored with all 32 bits set. In version 0 it stays
             // zero although the text says true.
             EXPECT_EQ(r.version == 1 ? 0xFFFFFFFFu : 0u, g.KDVDahil);
@@ -201,7 +261,7 @@
          R"({"AdiSoyadi":"A","Adres":"B","VknTckn":"1","ETTN":"E","StopajOrani":1,"TevkifatOrani":2})",
          "JSON TO ST_SMM_BILGI_FISI_DATA >>>>", "JSON TO ST_SMM_BILGI_FISI_DATA END <<<<<<"},
         {[&](const char* t) { return JsonToEBilet(nullptr, t, &bilet); },
-         R"({"BelgeNo":"B","ETTN":"E","FilmAdi":"F","Tip":1,"SeansTarihSaat":4294967295,"Belediye":"B","SinemaAdi":"S",)"
+         R"({"BelgeNo":"B","ETTN":"E","FilmAdi":"F","Tip":1,"SeansTarihSaat":4294967295,"Belediye":"L","SinemaAdi":"S",)"
          R"("SalonAdi":")" + std::string(40, 's') + R"(","KoltukNo":"K","KdvOrani":8})",
          "JSON TO ST_EBILET DATA >>>>", "JSON TO ST_EBILET END <<<<<<"},
         {[&](const char* t) { return JsonToEIrsaliyeBilgi(nullptr, t, &irs); },
@@ -217,12 +277,46 @@
         EXPECT_EQ(r.start, lines.front());
         EXPECT_EQ(r.end, lines.back());
     }
-    EXPECT_EQ(127u, strlen(smm.Adres));
+    EXPECT_EQ(244u, smm.size);
+    EXPECT_STREQ("A", smm.AdiSoyadi);
+    EXPECT_STREQ("U", smm.Unvan);
+    // 127 of the 200 characters are kept, and the field after them is not touched.
+    EXPECT_EQ(std::string(127, 'x'), smm.Adres);
+    EXPECT_STREQ("V", smm.VergiDairesi);
     EXPECT_STREQ("12345678901", smm.VknTckn);
     // 65537 is 65536 + 1, and only the low part fits the field.
     EXPECT_EQ(1, smm.StopajOrani);
-    EXPECT_EQ(32u, strlen(bilet.SalonAdi));
+    EXPECT_EQ(2, smm.TevkifatOrani);
+
+    EXPECT_EQ(204u, bilgi.size);
+    EXPECT_STREQ("A", bilgi.AdiSoyadi);
+    EXPECT_STREQ("B", bilgi.Adres);
+    EXPECT_STREQ("1", bilgi.VknTckn);
+    EXPECT_STREQ("E", bilgi.ETTN);
+    EXPECT_EQ(1, bilgi.StopajOrani);
+    EXPECT_EQ(2, bilgi.TevkifatOrani);
+
+    EXPECT_EQ(296u, bilet.size);
+    EXPECT_STREQ("B", bilet.BelgeNo);
+    EXPECT_STREQ("E", bilet.ETTN);
+    EXPECT_STREQ("F", bilet.FilmAdi);
+    EXPECT_EQ(1, bilet.Tip);
     EXPECT_EQ(UINT32_MAX, bilet.SeansTarihSaat);
+    EXPECT_STREQ("L", bilet.Belediye);
+    EXPECT_STREQ("S", bilet.SinemaAdi);
+    EXPECT_EQ(std::string(32, 's'), bilet.SalonAdi);
+    EXPECT_STREQ("K", bilet.KoltukNo);
+    EXPECT_EQ(8, bilet.KdvOrani);
+
+    EXPECT_STREQ("I", irs.IrsaliyeNo);
+    EXPECT_STREQ("E", irs.ETTN);
+    EXPECT_STREQ("11111111111", irs.CustomerTCKN_VKN);
+    EXPECT_STREQ("C", irs.CustomerName);
+    EXPECT_STREQ("A", irs.CustomerAdress);
+    EXPECT_STREQ("22222222222", irs.DriverTCKN_VKN);
+    EXPECT_STREQ("D", irs.DriverName);
+    EXPECT_STREQ("34ABC123", irs.VehiclePlate);
+    EXPECT_EQ(7u, irs.TransferDate);
     // Searches the log for the customer's number given in the last row, which must not appear
     // there.
     EXPECT_EQ(std::string::npos, AllLog().find("11111111111"));
@@ -236,4 +330,6 @@
     // only the returned result tells whether the record is complete.
     EXPECT_STREQ("34ABC123", irs.VehiclePlate);
     EXPECT_EQ(296u, irs.size);
-}
+    // The 7 stored by the read before is gone: the record is cleared before it is filled.
+    EXPECT_EQ(0u, irs.TransferDate);
+}
